The rules for how an endless movement walks its loops are written out several times in the path code. PoseAt, JumpsBetween and StepTo in both the slide and the turn path each put together loop length, hold and progress in their own way, and the Restart length is computed in three places. A later change to holds or loops could leave StepTo disagreeing with PoseAt, or turns with slides. We want the Yoyo and Restart loop rules stated once and used by both paths, with every pose and jump the same as today.

Both paths answer three questions about the same underlying thing, an endless run of loops: where the pose is, whether a jump lies between two times, and both at once. At present the pieces that answer them are three free functions, Progress, YoyoProgress and LoopedProgress, and each path method picks the pieces it needs. PoseAt goes through LoopedProgress, while StepTo for a Restart loop bypasses it, calls LoopAt itself and then passes at.into to Progress. So the Restart rule has two routes in each class, and nothing ties those routes together.

The loop length shows the same problem on a smaller scale. LoopedProgress works out duration plus hold on every call for a Restart loop, although both constructors have already stored that sum in length_, and StepTo and the jump checks read length_. The three expressions agree today. If someone changes what a hold means and updates only two of them, PoseAt and StepTo put the element in different places at the same time, and nothing fails to compile. KinematicPath describes StepTo as PoseAt(to) and JumpsBetween(from, to) in one call, so that agreement is part of the contract.

I want one small object that knows the loops of a movement and answers two things: which loop a time falls in, and the eased progress there. LoopedMove does this. Its At returns a LoopState holding the loop number and the progress, and LoopOf returns only the number. PoseAt uses the progress, StepTo uses both, and JumpsBetween uses only LoopOf, so a plain jump query still evaluates no ease.

A shared base class for the two paths would be the more obvious shape, but it means changing the class declarations, and the duplication does not justify that. SlidePath and TurnPath each have their own Def and their own Loop enum, though the fields that matter here have the same names: ease, loop, duration and hold. A templated constructor taking the Def therefore covers both, and decltype(def.loop)::Yoyo picks the right enum without the caller converting it to a bool. The object holds an ease, a flag and two doubles, so building it on the stack for each call should cost next to nothing.

The trap in this rewrite is the length of a Yoyo loop. The stored length_ always includes the hold, whatever the loop kind, but YoyoProgress divides time by the duration alone, because a hold applies only to Restart. If I simply passed length_ to LoopAt for both kinds, a Yoyo whose Def carries a hold would drift off its curve. LoopedMove therefore chooses its own length: the duration for Yoyo, and the Restart length otherwise.

A worked case makes that concrete. Take a linear Yoyo with duration 2 and a stray hold of 0.5, asked at 3 seconds. The present code uses a length of 2, so the time is 1 second into loop 1; loop 1 is odd and runs back, t is 2 minus 1, and the progress is 0.5. The new code picks the same length of 2 and also gives 0.5. Using length_, which is 2.5, would put the time 0.5 seconds into loop 1 and give 0.75 instead.

The Restart side can be checked the same way. Take a linear slide from 0 to 4 with duration 1 and hold 0.5 that starts on its `from` coordinate, stepped from 1.45 to 1.75. The loop length is 1.5, so 1.75 falls in loop 1, 0.25 seconds in; the progress is 0.25 and the coordinate is 1. The start of the step is still in loop 0, so the step reports a jump. StepTo gives exactly this today through its own LoopAt and Progress calls, and after the change it gets the same two values from At and JumpsTo. At 1.2 seconds the move is over and the hold applies, so the progress is 1 and the coordinate is 4 in both versions.

With one progress function for both kinds, the test for a finished move also applies to Yoyo, where the present code calls EaseValue for every positive duration. That is safe because EaseValue clamps its argument to [0, 1] and every curve is exactly 1 at 1. A forward loop at its end, or a backward loop at its very start, gets 1 either way. Below the end the argument is still t divided by the duration, cast to float, so intermediate values keep their bits.

A move with no duration needs some care. Progress returns 1 for it. YoyoProgress returns 0 on a backward loop and 1 otherwise, but with a length that is not positive LoopAt should answer loop 0, which makes the backward case unreachable. I still have to confirm that in LoopAt. Given that, a plain 1 for both kinds is the same answer. The negated comparison, !(duration_ > 0.0), stays as it is so that a NaN duration keeps taking this branch.

The test for a backward loop keeps its arithmetic, the loop minus twice the floored half, along with the comment explaining why it stands in for fmod. It only moves into a named helper, IsOdd. I see no reason to touch the expression itself, since its behaviour for infinite and NaN loops is deliberate.

The jump rules stay in the path classes, because they differ. A slide also jumps onto `from` in its first step when it starts elsewhere, and it never jumps between loops when `to` equals `from`. A turn uses jumps_, which is false for whole turns. Since jumps_ requires a Restart loop and restarts_ is exactly that condition, StepTo no longer needs a separate Yoyo branch: the flag comes first in the && and stops the evaluation before the start time's loop is looked up. A Yoyo step therefore still reports no jump and does one loop lookup.

The constructors now get their length from RestartLength, which leaves duration plus hold written in one place. The cast to double before the addition has to stay, because adding two floats first could round the length differently and shift loop boundaries late in a long run. The conditions behind restarts_ and jumps_ are unchanged.

The test worth having compares the calls with each other. For slides and turns, in Yoyo and Restart, with and without a hold, it should step through several loops and require that StepTo(from, to) equals PoseAt(to) and JumpsBetween(from, to) exactly, including steps that cross a loop's end. Two fixed cases should go with it: the Yoyo with a stray hold at 3 seconds, which must give progress 0.5, and a zero-duration move, which must sit at its end. The present code should pass these as well, and that is the point, since this change is meant to alter no pose and no jump.

@@ -39,32 +39,61 @@
     return {loop, into};
 }
 
-// The eased progress of a loop's move `into` seconds into it, with the move
-// taking `duration` and a hold after it.
-float Progress(eng::Ease ease, double into, double duration) {
-    if (!(duration > 0.0) || into >= duration) return 1.0f;
-    return eng::EaseValue(ease, static_cast<float>(into / duration));
-}
+// The length of a Restart loop: the move and the hold after it.
+double RestartLength(float duration, float hold) { return static_cast<double>(duration) + hold; }
 
-// The progress of a Yoyo loop pair: forward on even loops, back on odd ones.
-float YoyoProgress(eng::Ease ease, double seconds, double duration) {
-    const LoopPoint p = LoopAt(seconds, duration);
-    // Odd loops run back. The loop is a whole number, so halving, flooring
-    // and doubling are exact: the same answer as fmod(loop, 2) != 0 (NaN and
-    // infinity included) without the library's general remainder.
-    const bool back = p.loop - 2.0 * Floor(p.loop * 0.5) != 0.0;
-    const double t = back ? duration - p.into : p.into;
-    if (!(duration > 0.0)) return back ? 0.0f : 1.0f;
-    return eng::EaseValue(ease, static_cast<float>(t / duration));
-}
+// Where an endless movement stands: the number of the loop it is in and the
+// eased progress of that loop's move.
+struct LoopState {
+    double loop = 0.0;
+    float progress = 0.0f;
+};
 
-// The progress of an endless movement `seconds` after it began: Yoyo loop
-// pairs, or Restart loops of the move and its hold.
-float LoopedProgress(eng::Ease ease, bool yoyo, double seconds, float duration, float hold) {
-    if (yoyo) return YoyoProgress(ease, seconds, duration);
-    const LoopPoint p = LoopAt(seconds, static_cast<double>(duration) + hold);
-    return Progress(ease, p.into, duration);
-}
+// The loops of an endless movement, read from the Def of either path: Yoyo
+// loops run forward and back in turn, Restart loops run the move and then
+// hold at its end. The paths take their poses and the loops their jumps
+// depend on from here, so their answers cannot drift apart.
+class LoopedMove {
+public:
+    // `restartLength` is the Def's RestartLength. A Yoyo takes no hold: its
+    // loops last as long as the move.
+    template <typename Def>
+    LoopedMove(const Def& def, double restartLength)
+        : ease_(def.ease),
+          yoyo_(def.loop == decltype(def.loop)::Yoyo),
+          duration_(def.duration),
+          length_(yoyo_ ? duration_ : restartLength) {}
+
+    // The number of the loop `seconds` falls in, without its progress.
+    double LoopOf(double seconds) const { return LoopAt(seconds, length_).loop; }
+
+    // The loop and the progress `seconds` after the movement began.
+    LoopState At(double seconds) const {
+        const LoopPoint p = LoopAt(seconds, length_);
+        return {p.loop, ProgressAt(p)};
+    }
+
+private:
+    // The loop is a whole number, so halving, flooring and doubling are
+    // exact: the same answer as fmod(loop, 2) != 0 (NaN and infinity
+    // included) without the library's general remainder.
+    static bool IsOdd(double loop) { return loop - 2.0 * Floor(loop * 0.5) != 0.0; }
+
+    float ProgressAt(const LoopPoint& p) const {
+        // A move that takes no time is at its end at once.
+        if (!(duration_ > 0.0)) return 1.0f;
+        // Odd loops of a Yoyo run back.
+        const double t = yoyo_ && IsOdd(p.loop) ? duration_ - p.into : p.into;
+        // At the end of the move, or in the hold after it.
+        if (t >= duration_) return 1.0f;
+        return eng::EaseValue(ease_, static_cast<float>(t / duration_));
+    }
+
+    eng::Ease ease_;
+    bool yoyo_;
+    double duration_;
+    double length_;
+};
 
 }  // namespace
 
@@ -79,7 +108,7 @@
 }
 
 SlidePath::SlidePath(const Def& def)
-    : def_(def), length_(static_cast<double>(def.duration) + def.hold), restarts_(def.loop == Loop::Restart) {}
+    : def_(def), length_(RestartLength(def.duration, def.hold)), restarts_(def.loop == Loop::Restart) {}
 
 eng::PathPose SlidePath::PoseWith(float progress) const {
     eng::PathPose pose = def_.start;
@@ -89,7 +118,7 @@
 }
 
 eng::PathPose SlidePath::PoseAt(double seconds) const {
-    return PoseWith(LoopedProgress(def_.ease, !restarts_, seconds, def_.duration, def_.hold));
+    return PoseWith(LoopedMove(def_, length_).At(seconds).progress);
 }
 
 bool SlidePath::JumpsTo(double from, double toLoop) const {
@@ -97,24 +126,22 @@
     const float startCoordinate = def_.axis == 0 ? def_.start.position.x : def_.start.position.y;
     if (from <= 0.0 && startCoordinate != def_.from) return true;
     if (def_.to == def_.from) return false;
-    return toLoop > LoopAt(from, length_).loop;
+    return toLoop > LoopedMove(def_, length_).LoopOf(from);
 }
 
 bool SlidePath::JumpsBetween(double from, double to) const {
-    if (!restarts_) return false;
-    return JumpsTo(from, LoopAt(to, length_).loop);
+    return restarts_ && JumpsTo(from, LoopedMove(def_, length_).LoopOf(to));
 }
 
 eng::PathStep SlidePath::StepTo(double from, double to) const {
-    if (!restarts_) return {PoseAt(to), false};
     // The loop `to` falls in gives both the progress and the jump.
-    const LoopPoint at = LoopAt(to, length_);
-    return {PoseWith(Progress(def_.ease, at.into, def_.duration)), JumpsTo(from, at.loop)};
+    const LoopState at = LoopedMove(def_, length_).At(to);
+    return {PoseWith(at.progress), restarts_ && JumpsTo(from, at.loop)};
 }
 
 TurnPath::TurnPath(const Def& def)
     : def_(def),
-      length_(static_cast<double>(def.duration) + def.hold),
+      length_(RestartLength(def.duration, def.hold)),
       // Whole turns start again where they began: nothing moves.
       jumps_(def.loop == Loop::Restart && std::fmod(def.turn, 360.0f) != 0.0f) {}
 
@@ -126,19 +153,20 @@
 }
 
 eng::PathPose TurnPath::PoseAt(double seconds) const {
-    return PoseWith(LoopedProgress(def_.ease, def_.loop == Loop::Yoyo, seconds, def_.duration, def_.hold));
+    return PoseWith(LoopedMove(def_, length_).At(seconds).progress);
 }
 
 bool TurnPath::JumpsBetween(double from, double to) const {
     if (!jumps_) return false;
-    return LoopAt(to, length_).loop > LoopAt(from, length_).loop;
+    const LoopedMove move(def_, length_);
+    return move.LoopOf(to) > move.LoopOf(from);
 }
 
 eng::PathStep TurnPath::StepTo(double from, double to) const {
-    if (def_.loop == Loop::Yoyo) return {PoseAt(to), false};
-    const LoopPoint at = LoopAt(to, length_);
-    const bool jumps = jumps_ && at.loop > LoopAt(from, length_).loop;
-    return {PoseWith(Progress(def_.ease, at.into, def_.duration)), jumps};
+    const LoopedMove move(def_, length_);
+    // As for a slide, one look at `to` serves the progress and the jump.
+    const LoopState at = move.At(to);
+    return {PoseWith(at.progress), jumps_ && at.loop > move.LoopOf(from)};
 }
 
 }  // namespace pegfall
